The save tests exercise saves that replace a file at once, but not the other operations declared in safe_save.h. A backup that must not overwrite an existing file, a file written in pieces and then committed or abandoned, and the making of missing folders have no test here. A regression in one of them could lose a user's old table without notice. Please cover these operations, including special files, symbolic links, 255-byte and non-UTF-8 names, and a signal that arrives in the middle of a piecewise save. The existing checks must stay as they are.

The present cases reach the save code through save(), which calls write_table_file, through save_file in the non-UTF-8 case, and through check_can_save. The two saving calls share one contract: the path ends up holding the new contents, or the call reports a failure. The code offers a second contract as well, in which an existing file must win over the new one, and nothing in the places I am extending asks for it.

safe_save.h declares that second contract as save_new_file, which is meant for backups and reports through taken that the name was in use. It also declares ReplacedFile, which keeps the old file until commit, and make_folders. These are the operations where a mistake is costly. A backup that overwrites an earlier backup destroys the copy that was supposed to be safe, and a piecewise save that touches the target early leaves a torn table.

I want the new cases beside the old ones rather than in a separate set, because the awkward inputs are already built here. The parameterised test over special nodes has a node and a link to it ready, and the link test has a target with known bytes. Asking one more question at those points costs a few lines and covers every parameter, whereas separate tests would repeat the whole setup.

To tell the two kinds of save apart I need contents that cannot be confused. save() puts 4 at offset 76, and the links test already checks that byte. The backup helper therefore writes 78 bytes of 9. If a save that must be new went through a followed link by mistake, target.tbl would read 9 at offset 76 and the existing comparison with 4 would fail.

The case OwnLinkInAPrivateFolder shows this with values. Under the present lines, target.tbl starts as 78 bytes of 0x11, save(link) succeeds, and byte 76 reads 4. Under the new lines, a save that must be new is then tried through the same link and has to be refused, because the target exists. The bytes are read only after that attempt, so the value 4 now also proves that the second save changed nothing.

For AnotherUsersLinkInASharedStickyFolder the link is not followed, so the target must still equal its original bytes after both attempts. Here I also compare place_to_write(link).error.empty() with c.followed. Every writer is supposed to ask that function first, so its answer should agree with save and check_can_save for each row of the table.

In those two parameterised tests I deliberately do not assert the value of taken. With a FIFO at the path, or a link that may not be followed, a refusal could reasonably be described as a name in use or as a place that cannot be written. The header does not settle which description applies. The refusal itself follows from either reading, so that is all I pin down there.

With an ordinary file the meaning of taken is clear, so the dedicated test checks it both ways. If old.tbl holds "theirs", the backup must fail, taken must be true, and the six bytes must survive. If new.tbl is free, the save succeeds and taken stays false. A missing folder is a third outcome: the save fails while taken stays false, because a caller that tries another name on taken would otherwise keep trying for no reason.

The piecewise test needs a moment between the last write and the commit, which a single call such as save_file cannot offer. It starts with 300 bytes of 'x' in keep.tbl and mode 0640, then writes 76 bytes and 2 more. Before commit, the old 300 bytes must still be readable, and one temporary name carrying kTemporaryMark and this process's number must exist. Afterwards the file has the 78 new bytes, still has mode 0640, and is alone in the folder.

Abandoning has two routes, the destructor and an explicit abandon(), and I want both. One replaces an existing file and the other would create a new one, so the test shows that the old contents survive and that no half-made file appears. I also want the race that commit_as_new exists for. The name is free when the file is opened, another file takes it before the commit, and that other file has to remain.

The present signal test registers its own paths with RemovedOnSignal, so it proves that the mechanism works, but not that a real save uses it. A child process that raises the signal between write and commit closes that gap. It exits with 1 if the save cannot even start, which the parent sees as a failure because it expects death by the signal. The folder must then hold only keep.tbl with its old bytes.

Names get the same treatment. The 255-byte case matters for backups too, because a temporary name derived from the target's name would be too long. The non-UTF-8 case adds a different question: whether the check for a taken name looks at exactly the bytes it was given. A re-encoded name would seem free, and a second file would appear beside the first.

For make_folders I set the umask to 027 around the call and restore it immediately, before any check can leave the test. With that umask a folder has mode 0750, whether it is requested with 0777 or 0755, so the check relies only on the umask being respected. Calling it again on existing folders must succeed, and a regular file in the way must produce a reason and keep its contents. The existing missing-folder case also gains its natural follow-up, in which the same path becomes savable once the folder exists.

I considered injecting failures through SystemCallsReplaced, for example a refused fsync. This group of tests describes itself as working on real files, so I leave injected faults out of it. Where a check expects a function to return no reason, I compare value_or("") with an empty string, so that a failing check prints the system's text. The opening comment lists what the tests establish, so it has to mention the new subjects as well.

@@ -3,7 +3,9 @@
 // symbolic links are saved through except where the kernel's
 // protected-symlinks rule would not follow them; temporary files left by a
 // killed save are recognised and removed by the next save; an interrupted
-// program takes its registered temporary paths away.
+// program takes its registered temporary paths away. A save that must be new
+// leaves alone what already has its name; a file written in pieces replaces
+// the old one only when committed; missing folders are made.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 #include "files/removed_on_signal.h"
 #include "files/safe_save.h"
+#include "files/write_place.h"
 #include "image/default_image.h"
 #include "tables/table_file.h"
 
@@ -85,6 +88,21 @@
     // lstat reports a link as S_IFLNK, not as the kind of its target; a missing path gives 0,
     // which matches no kind below.
     return ::lstat(path.c_str(), &facts) == 0 ? (facts.st_mode & S_IFMT) : 0;
+}
+
+mode_t permissions(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? (facts.st_mode & 0777) : 0;
+}
+
+// 78 bytes of 9, so that offset 76 tells them from what save() writes there.
+const std::vector<std::uint8_t> kNewBytes(78, 9);
+
+// A save that must be new, as a backup is.
+SaveResult save_new(const std::string& path, bool& taken) {
+    // Cleared first, so that a true afterwards comes from this save and not from an earlier one.
+    taken = false;
+    return save_new_file(path, kNewBytes, &taken);
 }
 
 // ------------------------------------------------------------------ what is not a regular file
@@ -146,6 +164,9 @@
         // The refusal names the kind, for example "a FIFO" in the Fifo case.
         EXPECT_NE(saved.error.find(node.said), std::string::npos) << saved.error;
         EXPECT_FALSE(check_can_save(target).ok) << target;
+        // A save that must be new has no more right to the name than one that replaces.
+        bool taken = false;
+        EXPECT_FALSE(save_new(target, taken).ok) << target;
     }
     // The kind being unchanged shows no regular file was renamed over the node.
     EXPECT_EQ(lstat_kind(path), node.kind) << "still the same node";
@@ -232,6 +253,11 @@
 
     EXPECT_EQ(saved.ok, c.followed) << saved.error;
     EXPECT_EQ(check_can_save(link).ok, c.followed);
+    EXPECT_EQ(place_to_write(link).error.empty(), c.followed);
+    // target.tbl exists, so a save that must be new is refused whether or not the link is
+    // followed; had it gone through, byte 76 below would be 9.
+    bool taken = false;
+    EXPECT_FALSE(save_new(link, taken).ok);
     // Followed or refused, the link is never replaced by a regular file.
     EXPECT_EQ(lstat_kind(link), static_cast<mode_t>(S_IFLNK)) << "the link stays a link";
     const QByteArray after = folder.read("target.tbl");
@@ -258,6 +284,19 @@
     EXPECT_EQ(lstat_kind(folder.path("link.tbl")), static_cast<mode_t>(S_IFLNK));
 }
 
+TEST(SymbolicLinks, AFileWrittenInPiecesLandsOnTheTarget) {
+    Folder folder;
+    ASSERT_EQ(::symlink("made.tbl", folder.path("link.tbl").c_str()), 0);
+    const WritePlace place = place_to_write(folder.path("link.tbl"));
+    EXPECT_FALSE(place.existing.has_value()) << "the link points at nothing yet";
+    ReplacedFile file;
+    ASSERT_EQ(file.open(place).value_or(""), "");
+    ASSERT_EQ(file.write(kNewBytes).value_or(""), "");
+    ASSERT_EQ(file.commit().value_or(""), "");
+    EXPECT_EQ(folder.read("made.tbl"), QByteArray(78, '\x09'));
+    EXPECT_EQ(lstat_kind(folder.path("link.tbl")), static_cast<mode_t>(S_IFLNK));
+}
+
 // ------------------------------------------------------------------ temporary files
 
 pid_t a_process_that_has_ended() {
@@ -296,6 +335,11 @@
     ASSERT_TRUE(save(folder.path(longest)).ok);
     EXPECT_EQ(folder.read(longest).size(), 78);
     EXPECT_EQ(folder.entries(), QStringList{QString::fromStdString(longest)});
+    // A save that must be new can have a name as long.
+    const std::string backup(255, 'o');
+    bool taken = false;
+    EXPECT_TRUE(save_new(folder.path(backup), taken).ok);
+    EXPECT_EQ(folder.entries(), (QStringList{QString::fromStdString(longest), QString::fromStdString(backup)}));
 }
 
 TEST(TemporaryFiles, ANameThatIsNoUtf8IsKeptByteForByte) {
@@ -306,6 +350,10 @@
     // stat with the very bytes given succeeds only if the name was not re-encoded when saving.
     EXPECT_EQ(::stat(folder.path(name).c_str(), &facts), 0) << "saved under exactly the bytes it was given";
     EXPECT_EQ(facts.st_size, 78);
+    // The same bytes name the same file, so a save that must be new finds them taken.
+    bool taken = false;
+    EXPECT_FALSE(save_new(folder.path(name), taken).ok);
+    EXPECT_TRUE(taken);
 }
 
 TEST(TemporaryFiles, CheckingWhetherAFileCanBeSavedChangesNothing) {
@@ -320,6 +368,10 @@
     EXPECT_FALSE(missing_folder.ok);
     // A missing parent folder is reported with the system's text for ENOENT.
     EXPECT_EQ(missing_folder.error, std::strerror(ENOENT));
+    // Once the folder is made the same path can be saved, and checking still makes no file there.
+    EXPECT_EQ(make_folders(folder.path("missing")).value_or(""), "");
+    EXPECT_TRUE(check_can_save(folder.path("missing/new.tbl")).ok);
+    EXPECT_EQ(lstat_kind(folder.path("missing/new.tbl")), static_cast<mode_t>(0));
 }
 
 TEST(TemporaryFiles, AnInterruptedProgramRemovesWhatItRegistered) {
@@ -350,5 +402,116 @@
     }
 }
 
+TEST(TemporaryFiles, AnInterruptedSaveLeavesTheOldFileWhole) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Folder folder;
+        folder.put("keep.tbl", QByteArray(300, 'x'));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            remove_registered_on_signals();
+            ReplacedFile file;
+            // A save that cannot even start exits with 1, which the parent sees as no signal.
+            if (file.open(place_to_write(folder.path("keep.tbl"))) || file.write(kNewBytes)) ::_exit(1);
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal " << signal;
+        EXPECT_EQ(folder.read("keep.tbl"), QByteArray(300, 'x'));
+        EXPECT_EQ(folder.entries(), QStringList{"keep.tbl"}) << "the save's own temporary file is gone";
+    }
+}
+
+// ------------------------------------------------------------------ files that must be new
+
+TEST(NewFiles, AFreeNameIsSavedAndATakenOneKeepsItsFile) {
+    Folder folder;
+    folder.put("old.tbl", "theirs");
+    bool taken = false;
+    EXPECT_TRUE(save_new(folder.path("new.tbl"), taken).ok);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(folder.read("new.tbl"), QByteArray(78, '\x09'));
+    EXPECT_FALSE(save_new(folder.path("old.tbl"), taken).ok);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(folder.read("old.tbl"), QByteArray("theirs"));
+    // A missing folder is another failure: a different name would not help.
+    EXPECT_FALSE(save_new(folder.path("missing/new.tbl"), taken).ok);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(folder.entries(), (QStringList{"new.tbl", "old.tbl"})) << "no temporary file is left";
+}
+
+// ------------------------------------------------------------------ files written in pieces
+
+TEST(FilesInPieces, TheOldFileStaysUntilTheCommit) {
+    Folder folder;
+    folder.put("keep.tbl", QByteArray(300, 'x'));
+    ASSERT_EQ(::chmod(folder.path("keep.tbl").c_str(), 0640), 0);
+    ReplacedFile file;
+    ASSERT_EQ(file.open(place_to_write(folder.path("keep.tbl"))).value_or(""), "");
+    ASSERT_EQ(file.write(std::vector<std::uint8_t>(76, 7)).value_or(""), "");
+    ASSERT_EQ(file.write(std::vector<std::uint8_t>{4, 1}).value_or(""), "");
+
+    EXPECT_EQ(folder.read("keep.tbl"), QByteArray(300, 'x'));
+    // The temporary file carries this process's number, by which a later save knows its owner.
+    const std::string mark = kTemporaryMark + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(folder.entries().filter(QString::fromStdString(mark)).size(), 1);
+
+    ASSERT_EQ(file.commit().value_or(""), "");
+    EXPECT_EQ(folder.read("keep.tbl"), QByteArray(76, '\x07') + QByteArray("\x04\x01", 2));
+    EXPECT_EQ(permissions(folder.path("keep.tbl")), static_cast<mode_t>(0640));
+    EXPECT_EQ(folder.entries(), QStringList{"keep.tbl"});
+}
+
+TEST(FilesInPieces, AnAbandonedOneLeavesTheFolderAsItWas) {
+    Folder folder;
+    folder.put("keep.tbl", QByteArray(300, 'x'));
+    {
+        // Never committed: going out of scope abandons it.
+        ReplacedFile file;
+        ASSERT_EQ(file.open(place_to_write(folder.path("keep.tbl"))).value_or(""), "");
+        ASSERT_EQ(file.write(kNewBytes).value_or(""), "");
+    }
+    ReplacedFile file;
+    ASSERT_EQ(file.open(place_to_write(folder.path("new.tbl"))).value_or(""), "");
+    ASSERT_EQ(file.write(kNewBytes).value_or(""), "");
+    file.abandon();
+    EXPECT_EQ(folder.read("keep.tbl"), QByteArray(300, 'x'));
+    EXPECT_EQ(folder.entries(), QStringList{"keep.tbl"});
+}
+
+TEST(FilesInPieces, ANameTakenMeanwhileIsNotReplacedByANewFile) {
+    Folder folder;
+    ReplacedFile file;
+    ASSERT_EQ(file.open(place_to_write(folder.path("backup.tbl"))).value_or(""), "");
+    ASSERT_EQ(file.write(kNewBytes).value_or(""), "");
+    // The name was free at the open; another program takes it before the commit.
+    folder.put("backup.tbl", "theirs");
+    EXPECT_TRUE(file.commit_as_new().has_value());
+    file.abandon();
+    EXPECT_EQ(folder.read("backup.tbl"), QByteArray("theirs"));
+    EXPECT_EQ(folder.entries(), QStringList{"backup.tbl"});
+}
+
+// ------------------------------------------------------------------ missing folders
+
+TEST(MissingFolders, AreMadeWithWhatTheUmaskAllows) {
+    Folder folder;
+    // Put back before any check, so that no other case runs under this umask.
+    const mode_t before = ::umask(027);
+    const auto refused = make_folders(folder.path("a/b"));
+    ::umask(before);
+    EXPECT_EQ(refused.value_or(""), "");
+    for (const char* name : {"a", "a/b"}) {
+        EXPECT_EQ(lstat_kind(folder.path(name)), static_cast<mode_t>(S_IFDIR)) << name;
+        EXPECT_EQ(permissions(folder.path(name)), static_cast<mode_t>(0750)) << name;
+    }
+    EXPECT_EQ(make_folders(folder.path("a/b")).value_or(""), "") << "folders that are there are no failure";
+    // A regular file where a folder is needed is reported and kept.
+    folder.put("file", "half");
+    EXPECT_TRUE(make_folders(folder.path("file/b")).has_value());
+    EXPECT_EQ(folder.read("file"), QByteArray("half"));
+}
+
 }  // namespace
 }  // namespace pagerprog
